The rule that leaving a box does not repeat a commit already made is checked in two tests. The pointer test has its own copy of the steps. The keyboard test holds a table that respells gestures the file already has helpers for. State the rule once, keep every combination checked today, and let each test's name match what it checks, so that the rule is easy to find and extend.

The same sequence appears twice. TypingCommitsWhenThePointerLeavesAndOnlyOnce ends by calculating again, asserting ResultsCurrent(), letting the pointer leave ED_H a second time and expecting the results to stay current. The loop at the end of LeavingABoxWithTheKeyboardCommitsOnlyWhatWasTyped takes the same steps after Enter, the pointer leaving or the focus leaving, always with the focus leaving last. The two copies differ only in which commit comes first and which departure follows. The loop also types "640,0" itself and wraps each Session method in a std::function, although Enter, Leave and Tab already type a text and commit it in exactly these three ways.

I want one test whose rows hold both varying parts: a function that types and commits, and the Session method that leaves the box afterwards. Enter, Leave and Tab share one signature, so a plain function pointer holds any of them. TextFocusLeft and TextPointerLeft both take just a TextBox, so a pointer to member covers the departure. Moving the pointer's case into the keyboard test would be shorter, but that test's name would then be wrong. A separate test lets the pointer test and the keyboard test each cover just their own first commit.

The rows must not become a full cross product. The session header says that the pointer leaving commits when the box was typed into since the pointer last left, whereas the focus leaving looks at typing since the last commit. After Enter, the pointer leaving therefore probably commits once more, and a row expecting current results there would contradict that contract. I keep exactly the four pairs that are checked today and explain the missing ones in a comment, so that nobody adds them for symmetry.

Take the pointer followed by the pointer. Today "650,0" is typed, TextPointerLeft turns kmaxText into "***", the calculation makes the results current, and the second TextPointerLeft must leave them so. In the new row, Leave types "640,0" and commits it, then the same calculation, assertion and second TextPointerLeft follow. For Enter, the present row types "640,0", calls TextEnterPressed, calculates and calls TextFocusLeft; the new row makes the same calls in the same order through the Enter helper. The number itself does not matter to the rule, because what counts is whether anything was typed.

The pointer pair now runs last in a session that has already been through the other three rows. That is safe because each row types afresh and asserts current results before the box is left again. An ASSERT_TRUE failure in an earlier row would skip it, as already happens between the loop's rows, and SCOPED_TRACE names the failing pair. The pointer test loses AndOnlyOnce from its name, so anyone filtering by the old name has to adjust. The comment above the keyboard test must also stop promising the once-only rule. The checks that the first commit invalidates the results and sets the modified flag stay where they are for both the pointer and the focus.

@@ -128,7 +128,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindOfInput, InputEventTest, ::testing::ValuesIn(kInputEvents),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, TypingCommitsWhenThePointerLeavesAndOnlyOnce) {
+TEST_F(SessionTest, TypingCommitsWhenThePointerLeaves) {
     Type(TextBox::ED_H, "650,0");  // typed, still in the box: nothing commits
     EXPECT_EQ(session.text(TextBox::ED_H), "650,0");
     EXPECT_TRUE(ResultsCurrent());
@@ -137,16 +137,9 @@
     session.TextPointerLeft(TextBox::ED_H);
     EXPECT_EQ(session.results().kmaxText, "***");
     EXPECT_TRUE(session.document().modified);
-
-    // Makes the results current again, so that a second commit of the same text would show.
-    session.Button_CalculateClick();
-    ASSERT_TRUE(ResultsCurrent());
-    session.TextPointerLeft(TextBox::ED_H);  // nothing typed since it last left
-    EXPECT_TRUE(ResultsCurrent());
-}
-
-// Tab walks through boxes without refreshing anything; a typed text commits once, whether the
-// pointer or the focus leaves first.
+}
+
+// Tab walks through boxes without refreshing anything; only a typed text commits.
 TEST_F(SessionTest, LeavingABoxWithTheKeyboardCommitsOnlyWhatWasTyped) {
     // Nothing has been typed, so passing through the box with Tab must leave the results and the
     // modified flag alone.
@@ -158,25 +151,29 @@
     session.TextFocusLeft(TextBox::ED_H);
     EXPECT_EQ(session.results().kmaxText, "***");
     EXPECT_TRUE(session.document().modified);
-
-    // Any of the three ways to commit must use up the typed text. If one of them left it pending,
-    // the focus leaving afterwards would commit it again and invalidate the results just
-    // calculated.
+}
+
+// Any of the three ways to commit must use up the typed text for the focus leaving afterwards. The
+// pointer is paired only with itself: it goes by what was typed since it last left, not since the
+// last commit.
+TEST_F(SessionTest, LeavingAfterACommitDoesNotCommitAgain) {
     const struct {
         const char* name;
-        std::function<void(Session&)> commitFirst;
-    } kFirstCommits[] = {
-        {"Enter", [](Session& s) { s.TextEnterPressed(TextBox::ED_H); }},
-        {"PointerLeft", [](Session& s) { s.TextPointerLeft(TextBox::ED_H); }},
-        {"FocusLeft", [](Session& s) { s.TextFocusLeft(TextBox::ED_H); }},
+        void (*typeAndCommit)(Session&, TextBox, const std::string&);
+        void (Session::*leaveAfterwards)(TextBox);
+    } cases[] = {
+        {"EnterThenFocus", Enter, &Session::TextFocusLeft},
+        {"PointerThenFocus", Leave, &Session::TextFocusLeft},
+        {"FocusThenFocus", Tab, &Session::TextFocusLeft},
+        {"PointerThenPointer", Leave, &Session::TextPointerLeft},
     };
-    for (const auto& first : kFirstCommits) {
-        SCOPED_TRACE(first.name);
-        Type(TextBox::ED_H, "640,0");
-        first.commitFirst(session);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.typeAndCommit(session, TextBox::ED_H, "640,0");
+        // Makes the results current again, so that a second commit of the same text would show.
         session.Button_CalculateClick();
         ASSERT_TRUE(ResultsCurrent());
-        session.TextFocusLeft(TextBox::ED_H);  // nothing typed since that commit
+        (session.*c.leaveAfterwards)(TextBox::ED_H);  // nothing typed since that commit
         EXPECT_TRUE(ResultsCurrent());
     }
 }
